The summary tests check only part of what they describe. The test of a driven run dereferences the CO, NOx and HC figures per km without first making sure they exist, so a missing figure is undefined behaviour instead of a clean failure. The zero-distance test skips NOx and HC per km, and no case covers a car that burns fuel while standing still. The catalyst test checks few of the figures read back, and never that the catalyst's text lines are absent without a catalyst. Please close these gaps so that a lost or misplaced figure fails clearly.

The most serious weakness is in the test of a driven run. It asserts that `fuel_l_per_100km` is present before reading it, but then dereferences `co_g_per_km`, `nox_g_per_km` and `hc_g_per_km` with no such assertion. All of these are `std::optional<double>`, and `*` on an empty optional is undefined behaviour. A defect that loses one of the emission figures could therefore crash the test program or compare a stray value, and the failure would not say that the figure is missing.

I put an `ASSERT_TRUE` for each of the three ahead of the reads. `EXPECT_TRUE` would not do, because it lets the test carry on into the dereference. Suppose `MakeSummary` left `co_g_per_km` empty: today `*s.co_g_per_km` is evaluated anyway, whereas with the assertion the test stops and names the figure. I considered `.value()`, which throws on an empty optional, but the fuel figure already uses an assertion, so the same form reads better here. The same test also gains checks of `co_g`, `nox_g` and `hc_g`, since only the quotients of the emissions are looked at there and a wrong total would be easier to diagnose directly.

The zero-distance test has the same kind of gap in a milder form. It checks that the fuel and CO figures are empty, then looks for null in the JSON under `fuel_l_per_100km` and `hc_g_per_km`. NOx per km is checked in neither place, and HC per km is checked only through the JSON. If `MakeSummary` divided NOx by a zero distance, nothing in those lines would notice. I extend both groups so that the four per-distance figures are checked in the summary and in the JSON.

That test also passes the same figures as start and end, so fuel and emissions are zero along with the distance. It cannot distinguish code that leaves out the quotients from code that leaves out everything when the car has not moved. A car idling at a standstill is a realistic run, and it deserves its own test, because the existing one is about a run in which nothing happens at all.

In the new case `Bensin` goes from 40 to 39.5 while `ltot` stays at 0.01, and the emissions end at 4, 2 and 1 g. The expected result is `fuel_l` at 0.5, the three totals unchanged and the four per-distance figures empty. The text should then read "fuel used    0.5000 l  (- l/100 km)", which follows from the format that the zero-distance test already pins down. The values 40, 39.5 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a chosen tolerance.

For a car without a catalyst, the present check searches the JSON for "engine" only. The keys for the catalyst's temperature and its light-off time contain "catalyst" but not "engine", so either of them could leak into the output and the check would still pass. Searching for "catalyst" as well closes that. The text deserves the same treatment, so I look for the opening of the engine-out line and for the light-off phrase, and expect neither. I search for these phrases and not for single words, so that the check stays tied to the two lines that belong to the catalyst.

Reading the JSON back is verified for HC in grams, CO per km, the empty NOx per km and the light-off time. The engine's CO and NOx in grams, both temperatures and the empty HC per km are not compared. A reader that swapped the two temperatures would pass today; with `engine_temp_c` expected at 90 and `catalyst_temp_c` at 512.5, it fails. Exact equality is right here, because `SummaryJson` promises numbers that read back exactly.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the behaviour that the summary's header describes: totals over the run, no per-distance figure without distance, and a JSON form that can be read back. I leave emissions that are already above zero at START out of these cases, since how they are counted should be checked separately.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(s.fuel_l, 0.1, 1e-12); // 40 - 39.9 in doubles
     ASSERT_TRUE(s.fuel_l_per_100km);
     EXPECT_NEAR(*s.fuel_l_per_100km, 10, 1e-9);
+    EXPECT_DOUBLE_EQ(s.co_g, 5);
+    EXPECT_DOUBLE_EQ(s.nox_g, 2);
+    EXPECT_DOUBLE_EQ(s.hc_g, 0.5);
+    // Reading an empty optional is undefined, so a missing figure must end the test here.
+    ASSERT_TRUE(s.co_g_per_km);
+    ASSERT_TRUE(s.nox_g_per_km);
+    ASSERT_TRUE(s.hc_g_per_km);
     EXPECT_NEAR(*s.co_g_per_km, 5, 1e-9);
     EXPECT_NEAR(*s.nox_g_per_km, 2, 1e-9);
     EXPECT_NEAR(*s.hc_g_per_km, 0.5, 1e-9);
@@ -37,14 +44,36 @@
     Summary s = MakeSummary(3, "ticks", 0.09, start, start, 0.001, 0.01);
     EXPECT_FALSE(s.fuel_l_per_100km);
     EXPECT_FALSE(s.co_g_per_km);
+    EXPECT_FALSE(s.nox_g_per_km);
+    EXPECT_FALSE(s.hc_g_per_km);
     // An empty per-distance figure still has its key in the JSON, written as null, so readers
     // always find the same keys.
     std::string json = SummaryJson(s);
     EXPECT_NE(json.find("\"fuel_l_per_100km\": null"), std::string::npos);
+    EXPECT_NE(json.find("\"co_g_per_km\": null"), std::string::npos);
+    EXPECT_NE(json.find("\"nox_g_per_km\": null"), std::string::npos);
     EXPECT_NE(json.find("\"hc_g_per_km\": null"), std::string::npos);
     std::string text = SummaryText(s);
     // Fuel is written with four decimals, and a missing per-distance figure is written as "-".
     EXPECT_NE(text.find("fuel used    0.0000 l  (- l/100 km)"), std::string::npos) << text;
+}
+
+TEST(BatchSummary, IdlingCountsTotalsWithoutDistance) {
+    // The engine runs but the car never moves: the totals are kept, and only the per-distance
+    // figures stay empty.
+    RunFigures start{40, 0.01, 0, 0, 0};
+    RunFigures end{39.5, 0.01, 4, 2, 1};
+    Summary s = MakeSummary(600, "Fulltid", 60, start, end, 0, 0);
+    EXPECT_DOUBLE_EQ(s.fuel_l, 0.5);
+    EXPECT_DOUBLE_EQ(s.co_g, 4);
+    EXPECT_DOUBLE_EQ(s.nox_g, 2);
+    EXPECT_DOUBLE_EQ(s.hc_g, 1);
+    EXPECT_FALSE(s.fuel_l_per_100km);
+    EXPECT_FALSE(s.co_g_per_km);
+    EXPECT_FALSE(s.nox_g_per_km);
+    EXPECT_FALSE(s.hc_g_per_km);
+    const std::string text = SummaryText(s);
+    EXPECT_NE(text.find("fuel used    0.5000 l  (- l/100 km)"), std::string::npos) << text;
 }
 
 TEST(BatchSummary, JsonHasExactlyTheKeysInOrder) {
@@ -81,6 +110,11 @@
     // Without a catalyst, none of its keys appear at all. This differs from the per-distance
     // figures, which are written as null.
     EXPECT_EQ(SummaryJson(s).find("engine"), std::string::npos);
+    EXPECT_EQ(SummaryJson(s).find("catalyst"), std::string::npos);
+    // Nor do its two lines in the text.
+    const std::string plain = SummaryText(s);
+    EXPECT_EQ(plain.find("engine out"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("half the HC converted"), std::string::npos) << plain;
     CatalystFigures k;
     k.co_engine_g = 10.5;
     k.nox_engine_g = 2.25;
@@ -103,6 +137,11 @@
     EXPECT_EQ(back->catalyst->hc_engine_g, 1.125);
     EXPECT_EQ(back->catalyst->co_engine_g_per_km, 5.25);
     EXPECT_FALSE(back->catalyst->nox_engine_g_per_km);
+    EXPECT_FALSE(back->catalyst->hc_engine_g_per_km);
+    EXPECT_EQ(back->catalyst->co_engine_g, 10.5);
+    EXPECT_EQ(back->catalyst->nox_engine_g, 2.25);
+    EXPECT_EQ(back->catalyst->engine_temp_c, 90);
+    EXPECT_EQ(back->catalyst->catalyst_temp_c, 512.5);
     EXPECT_EQ(back->catalyst->light_off_s, 24.5);
     const std::string text = SummaryText(s);
     // Engine-out grams are written with three decimals, while times and temperatures get one.
